AppStartup is one long function that builds the font list, finds, holds and opens the game data, reads the settings and key names and fills the save menus, so no stage can be read or changed without going through the others. The picture pack's name for the screen is chosen separately there and in SetDataPaths, and DescribeDataFailure repeats one of the names. It also interleaves two different messages.

Make the start-up read as a short sequence of separate stages, with the pack names written and chosen in one place. Results, message texts and the order of the steps must stay exactly as they are.

AppStartup carries the whole start in one body. It starts the frame timer, builds the font list, searches for the data folder, holds it, opens the picture pack, makes the save folder and the menu tree, reads the settings and the key names, fills the save and auto-save menus, and finally sets the title mode. The order matters, and a few comments say why, but those comments sit between loops and tables that have nothing to do with the order. To check that nothing is written before the pack opens, I have to read past the font code first.

The locals make this harder. packName is computed before the fonts but is used only by the search and the failure message. The PackReader called local and the search record live until the function returns, although neither is needed once the pack has opened. The pointers m and s are declared in the middle and serve the pause command and the save menus further down. Nothing in the body shows where one stage's data ends and the next one's begins.

The pack name is a second problem of the same kind. SetDataPaths takes "grpack_v.mlz" when GetScreenWidth() >= 640 and "grpack.mlz" otherwise. AppStartup writes the same rule the other way round, with < 640 and the names swapped. DescribeDataFailure then compares packName with the literal "grpack.mlz" to choose the sentence about the converter's screen. All of these agree today, but if one changed alone, the search would look for one file while picturePackPath named another.

Concretely, at a screen width of 480 the search asks for grpack.mlz and SetDataPaths builds a path ending in grpack.mlz, while at 640 both use grpack_v.mlz. With ScreenPackName both places get the same pointer from one comparison: 480 gives kNarrowPack and 640 gives kWidePack. The boundary stays exactly where it is, because < 640 is the complement of >= 640 for an integer width.

I keep the name as a parameter of FindDataFolder and DescribeDataFailure. The tests pass "grpack_v.mlz" to both directly, so having those functions ask for the screen themselves would change their contract for no gain. DescribeDataFailure therefore still uses strcmp, but against kNarrowPack, so the literal is written once.

For AppStartup I choose one file-local function per stage, in the order they run: BuildFontList, OpenGameData, ReadKeyNames and ShowSavesInMenus. The alternative the code suggests is to keep the body and put heading comments over the blocks. That would label the stages but leave every local in one scope, and the scope is half of the trouble. A table of stage functions would go too far the other way, since the stages take different arguments and only one of them can stop the start.

OpenGameData is the one that needs care, because it has three outcomes. Today a HoldDataFolder result of 0 makes AppStartup return kStartRefused, a negative one makes it return 0, and a pack that does not open also returns 0. The new function returns those same values and 1 when the game can start, so AppStartup hands back anything that is not positive. kStartRefused is -1, so it falls on the right side of that test. winmain.cpp keeps the result in started and must go on getting the same three values.

For example, if another run holds the folder, the present code turns held == 0 into kStartRefused and leaves before RemoveOwnLeftTemporaries. In the new code OpenGameData returns -1 at the same point, opened is -1, and AppStartup returns it. The save folder is not made in either case. If the pack is damaged, DescribeDataFailure fills failure and the result is 0 both ways, still before MakeSaveFolder.

The fallback PackReader now ends with OpenGameData instead of with AppStartup. That is safe, because it is used only in the OpenPackChecked call, as a stand-in when app->picturePack is null, and nothing later in AppStartup refers to it. The search record also goes once the message is written. Its comment moves with the code it describes, and the one about writing nothing without a readable pack stays in AppStartup, beside the call to OpenGameData.

BuildFontList can return early when the allocation fails or when no MESSAGE_FONT_NAME setting is found, which says the same as the nested ifs with less indentation. It must still run before OpenGameData, because SetErrorBoxFace has to be in force when the box of a start without data is shown. The comment giving that reason stays in AppStartup, beside the call whose position it explains.

DescribeDataFailure has the same awkwardness on a smaller scale. It computes notOpened, branches on it for the opening lines, writes the folder list, and then branches on it again to drop a trailing line break and return. I separate the folder list into AppendFoldersTried and let each of the two messages read from top to bottom. Only the list is shared, so only the list becomes a function.

The line break needs an exact check. The present loop ends each line with one, so the pack-not-opened message has to call pop_back, while the other message relies on that break before kTextDataHowToMake. I put the break in front of each line instead. Take one folder with key 1 whose error is ERROR_ACCESS_DENIED: the present lines give the heading, a break, the folder line, a break, the indented reason and a break. The new ones give the same text without the final break, and the message that continues with kTextDataHowToMake supplies it there.

An empty search record is the edge case. With count 0 and a pack that may not be opened, the present code writes the heading and a break and then pops that break, leaving the text ending at the heading; the new code never writes it. With count 0 and an absent pack, both forms put exactly one break between the heading and the advice. Clearing the output first and returning on a null out stay as they are.

No header has to change, because the new functions are local to the file and the public signatures stay. The existing start-up and message tests should pass as they stand. The points worth pinning are the exact DescribeDataFailure text for both messages, with zero folders and with an unreadable one, and that the searched name and picturePackPath agree at widths just below and at 640. A refused hold and a damaged pack should also keep their separate results, with no save folder made.

@@ -33,6 +33,14 @@
 const char kKeys[] = "KEY_CONFIG";
 const char kFonts[] = "FONT_LIST_CONFIG";
 const char kFolders[] = "GAME_INST_FOLDER";
+
+// The picture pack of a narrow and of a wide screen.
+const char kNarrowPack[] = "grpack.mlz";
+const char kWidePack[] = "grpack_v.mlz";
+
+// The name of the pack the screen needs: the one the search looks for and
+// the data paths name.
+const char* ScreenPackName() { return GetScreenWidth() < 640 ? kNarrowPack : kWidePack; }
 
 // Bounded copy and append into a path buffer; false when it does not fit.
 bool PathCopy(char* out, const char* a, const char* b = "", const char* c = "") {
@@ -182,7 +190,7 @@
 }
 
 void SetDataPaths(CGameApp* app, const char* folder) {
-  const char* pack = GetScreenWidth() >= 640 ? "grpack_v.mlz" : "grpack.mlz";
+  const char* pack = ScreenPackName();
   char base[kPathSize];
   PathCopy(base, folder);
   PathCopy(app->picturePackPath, base, pack);
@@ -311,6 +319,25 @@
   AppendWide(text, kTextFullStop);
 }
 
+// The folders the search looked in, each on a line of its own below the
+// heading; no line break after the last.
+void AppendFoldersTried(std::u16string& text, const DataFolderSearch& search) {
+  AppendWide(text, kTextDataFoldersTried);
+  for (int i = 0; i < search.count; ++i) {
+    const DataFolderSearch::Tried& t = search.tried[i];
+    char key[24] = "";
+    if (t.key) FormatString(key, "DATA%z2: ", t.key);
+    text += u"\n  ";
+    AppendWide(text, key);
+    AppendShownPath(text, t.folder);
+    // A folder that is there but could not be looked in: why, below it.
+    if (t.error != NO_ERROR && !IsAbsence(t.error)) {
+      text += u"\n    ";
+      AppendReadFailureReason(text, t.error);
+    }
+  }
+}
+
 }  // namespace
 
 int FindDataFolder(CGameApp* app, const char* configFile, const char* packName, DataFolderSearch* search) {
@@ -344,97 +371,76 @@
   if (!out) return;
   out->clear();
   std::u16string& text = *out;
-  // A pack there that may not be opened is not data to make again.
-  const bool notOpened = packError != NO_ERROR && !IsAbsence(packError);
-  if (notOpened) {
+  if (packError != NO_ERROR && !IsAbsence(packError)) {
+    // A pack there that may not be opened is not data to make again.
     AppendWide(text, kTextDataNotOpened);
     text += u'\n';
     AppendWide(text, kTextDataNotOpenedLabel);
     AppendShownPath(text, packPath);
     text += u'\n';
     AppendReadFailureReason(text, packError);
-  } else {
-    AppendWide(text, packError == NO_ERROR ? kTextDataDamaged : kTextDataNotFound);
     text += u'\n';
-    AppendWide(text, kTextDataPackLabel);
-    AppendWide(text, packName);
-  }
+    AppendFoldersTried(text, search);
+    return;
+  }
+  AppendWide(text, packError == NO_ERROR ? kTextDataDamaged : kTextDataNotFound);
   text += u'\n';
-  AppendWide(text, kTextDataFoldersTried);
+  AppendWide(text, kTextDataPackLabel);
+  AppendWide(text, packName);
   text += u'\n';
-  for (int i = 0; i < search.count; ++i) {
-    const DataFolderSearch::Tried& t = search.tried[i];
-    char key[24] = "";
-    if (t.key) FormatString(key, "DATA%z2: ", t.key);
-    text += u"  ";
-    AppendWide(text, key);
-    AppendShownPath(text, t.folder);
-    text += u'\n';
-    // A folder that is there but could not be looked in: why, below it.
-    if (t.error != NO_ERROR && !IsAbsence(t.error)) {
-      text += u"    ";
-      AppendReadFailureReason(text, t.error);
-      text += u'\n';
-    }
-  }
-  if (notOpened) {
-    text.pop_back();  // the last folder's line break
-    return;
-  }
+  AppendFoldersTried(text, search);
+  text += u'\n';
   AppendWide(text, kTextDataHowToMake);
   text += u'\n';
   // The pack's name follows the screen chosen in the converter.
-  AppendWide(text, std::strcmp(packName, "grpack.mlz") == 0 ? kTextPackMadeNarrow : kTextPackMadeWide);
-}
-
-int AppStartup(CGameApp* app, std::u16string* failure) {
-  if (failure) failure->clear();
-  FrameTimer::Start(&app->timer, kFrameIntervalMs);
-  if (app->dirty) app->dirty->SetSize(uint32_t(GetScreenWidth()), uint32_t(GetScreenHeight()));
-  char cfg[kPathSize];
-  ConfigPath(app, cfg);
-  const char* packName = GetScreenWidth() < 640 ? "grpack.mlz" : "grpack_v.mlz";
-  // The font list comes before the data: the message boxes write in the
-  // message font, the box of a start without game data too.
+  AppendWide(text, std::strcmp(packName, kNarrowPack) == 0 ? kTextPackMadeNarrow : kTextPackMadeWide);
+}
+
+namespace {
+
+// The stages of AppStartup, in the order it runs them.
+
+// Builds the list of message fonts, the names the configuration prefers
+// first, and gives the message boxes the font it chooses.
+void BuildFontList(CGameApp* app, const char* cfg) {
   app->fontList = new (std::nothrow) FontList;
-  if (app->fontList) {
-    for (int n = 0; n <= 14; ++n) {
-      char key[16], name[128];
-      FormatString(key, "PUT_LIST_%z2", n);
-      IniStore::GetString(kFonts, key, "", name, 127, cfg);
-      if (!name[0]) break;
-      app->fontList->AddPreferred(name);
-    }
-    app->fontList->Build();
-    char face[128];
-    if (const ConfigSetting* font = FindConfigSetting("MESSAGE_FONT_NAME")) {
-      ChooseMessageFont(app, *font, cfg, face);
-      if (face[0]) SetErrorBoxFace(face);
-    }
-  }
+  if (!app->fontList) return;
+  for (int n = 0; n <= 14; ++n) {
+    char key[16], name[128];
+    FormatString(key, "PUT_LIST_%z2", n);
+    IniStore::GetString(kFonts, key, "", name, 127, cfg);
+    if (!name[0]) break;
+    app->fontList->AddPreferred(name);
+  }
+  app->fontList->Build();
+  const ConfigSetting* font = FindConfigSetting("MESSAGE_FONT_NAME");
+  if (!font) return;
+  char face[128];
+  ChooseMessageFont(app, *font, cfg, face);
+  if (face[0]) SetErrorBoxFace(face);
+}
+
+// Finds the data folder, holds it and opens its picture pack.  1 when there
+// is a game to start, else what AppStartup returns: 0 or kStartRefused.
+int OpenGameData(CGameApp* app, const char* cfg, std::u16string* failure) {
+  const char* packName = ScreenPackName();
   // The search is kept for the message of a start without game data.
   std::unique_ptr<DataFolderSearch> search(new (std::nothrow) DataFolderSearch);
   FindDataFolder(app, cfg, packName, search.get());
   if (const int held = HoldDataFolder(app, failure); held <= 0) return held == 0 ? kStartRefused : 0;
   RemoveOwnLeftTemporaries(app);
   HoldPlayerAtTestPoint("data-folder");
-  // Without a pack that reads there is no game to start; nothing is written
-  // then (no save folder, no system.dat, no velmi.cfg).
   PackReader local;
-  if (!OpenPackChecked(app->picturePack ? app->picturePack : &local, app->picturePackPath)) {
-    if (failure && search) {
-      DescribeDataFailure(*search, packName, app->picturePackPath, OpenForReadError(app->picturePackPath), failure);
-    }
-    return 0;
-  }
-  MakeSaveFolder(app);
-  BuildMenuTree(app);
-  CPopupMenu* m = app->menu;
-  GameSettings* s = &app->settings;
-  EnableMenuCommand(m, kMenuPause);
-
-  for (int i = 0; i < kConfigReadCount; ++i) ReadSetting(app, *FindConfigSetting(kConfigReadOrder[i]), cfg);
-
+  if (OpenPackChecked(app->picturePack ? app->picturePack : &local, app->picturePackPath)) return 1;
+  if (failure && search) {
+    DescribeDataFailure(*search, packName, app->picturePackPath, OpenForReadError(app->picturePackPath), failure);
+  }
+  return 0;
+}
+
+// Gives the key map the keys the configuration names; a key it does not
+// name stays as it is.
+void ReadKeyNames(CGameApp* app, const char* cfg) {
   static const struct {
     const char* key;
     int (KeyMap::*set)(const char*);
@@ -448,7 +454,11 @@
     IniStore::GetString(kKeys, k.key, "", value, 30, cfg);
     if (value[0]) (app->keyMap.*k.set)(value);
   }
-
+}
+
+// Shows the save files there are in the load, save and auto-save menus.
+void ShowSavesInMenus(CGameApp* app) {
+  CPopupMenu* m = app->menu;
   // The slot records keep what the files say: the auto-save ring goes on
   // after the newest auto-save of an earlier run.
   SaveSlotState& slots = app->saveSlots;
@@ -457,7 +467,31 @@
   FillAutoSaveMenu(m, kMenuAutoSaveFirst, app->savePath, slots.autoUsed, &slots.newestAuto);
   UpdateAutoSaveItems(m, kMenuAutoSaveFirst, slots.autoUsed, slots.newestAuto);
   // No game runs yet: the save submenu opens once a play-through begins.
-  SetSaveLoadEnabled(m, s, &app->saveAllowed, app->loadAllowed, 0);
+  SetSaveLoadEnabled(m, &app->settings, &app->saveAllowed, app->loadAllowed, 0);
+}
+
+}  // namespace
+
+int AppStartup(CGameApp* app, std::u16string* failure) {
+  if (failure) failure->clear();
+  FrameTimer::Start(&app->timer, kFrameIntervalMs);
+  if (app->dirty) app->dirty->SetSize(uint32_t(GetScreenWidth()), uint32_t(GetScreenHeight()));
+  char cfg[kPathSize];
+  ConfigPath(app, cfg);
+  // The font list comes before the data: the message boxes write in the
+  // message font, the box of a start without game data too.
+  BuildFontList(app, cfg);
+  // Without a pack that reads there is no game to start; nothing is written
+  // then (no save folder, no system.dat, no velmi.cfg).
+  if (const int opened = OpenGameData(app, cfg, failure); opened <= 0) return opened;
+  MakeSaveFolder(app);
+  BuildMenuTree(app);
+  EnableMenuCommand(app->menu, kMenuPause);
+
+  for (int i = 0; i < kConfigReadCount; ++i) ReadSetting(app, *FindConfigSetting(kConfigReadOrder[i]), cfg);
+
+  ReadKeyNames(app, cfg);
+  ShowSavesInMenus(app);
   app->ReadSystemData();
   app->gameMode = MODE_TITLE;
   app->phase = 0;
